The math tests check most scalar rules at a few hand-picked points and for one step at a time. An interpolation that stalls short of its target, an angle wrapped wrongly after several turns, or a random mapping that favours the middle values could therefore slip through. Please extend the tests so that interpolation is followed over many frames, and so that rounding, degree wrapping, the repeat of the noise and the random integer mapping are checked across whole ranges of inputs. Existing checks must stay, and a failure should say which input broke the rule.

The present checks are mostly samples. `FInterpConstantTo` is called twice, each time for a single step from 0, and the noise repeat is compared only at 0.625 and 256.625. Each of these is a good example of its rule, but an example only protects the input it names. The helpers are used every frame on arbitrary values, so I want the rules themselves checked over ranges, next to the examples that explain them.

Interpolation is the clearest case, because one call says little about a run of calls. With a time step of 0.1 and a speed of 3, each frame covers 0.3 of the distance. Starting from 35 towards 85, the first frame gives 50 and the second gives 60.5, so the remaining distance goes 50, 35, 24.5 and so on, multiplied by 0.7 each time. I follow that product for ten frames with a tolerance of 1e-3, both upwards and downwards.

The end of such a run matters as well. Near 85 neighbouring floats are roughly 7.6e-6 apart, so a purely proportional move can stop one float short, because 0.3 of that gap rounds away. The snap at a squared distance below 1e-8 prevents this. The distance of 50 shrinks below 1e-4 after about 37 frames, so I run 50 frames and then demand exact equality with the target. In every frame I also check that the value has not passed the target.

For constant speed, a step of 4 * 0.5 is 2. The existing calls show one full step and one shortened step, each starting fresh from 0. Walking to 7 gives 2, 4, 6, 7 and 7 again, which joins full steps, a shortened last step and staying put in a single sequence. I keep this walk upwards, because the neighbouring checks show only that direction.

Rotators need the same treatment around the seam at 180 degrees. From 170 to -170 the short way is 20 degrees, and at 0.8 per frame the remainder goes 4, 0.8, 0.16, 0.032 and 0.0064. Raw yaw values jump from positive to negative on the way, so I compare them after `FRotator::ClampAxis`, where the path runs smoothly from 170 to 190. The reverse path runs from 190 down to 170. I stop after five frames, while the remainder is still well above any likely threshold for treating two rotators as equal.

The rotator table gets two more rows. One goes from -170 to 170 and must land on 174, and the other does the 170 to -170 move on roll. Both follow from the per-axis rule that the row about all axes already states. They catch a shortest-way calculation that handles only one sign or only yaw.

For rounding I use quarters from -8 to 8, since these are exact in float and so are the sums and differences formed from them. That lets me use exact comparisons and state the definitions directly: the floor is at most X and less than 1 below it, truncation equals the ceiling for negative values and the floor otherwise, and rounding equals the floor of X + 0.5. For X = -0.75 the expected results are floor -1, ceiling 0, truncation 0, rounding -1, `Frac` 0.25 and `Fractional` -0.75. I could compare with `std::floor` instead, but stating the relations keeps the expected values independent of any second implementation.

The angle sweep covers -1080 to 1080 in steps of 7.5, which is three full turns each way with every multiple of 180 included. A wrapped angle has two properties: it lies in the promised range, and it differs from the input by whole turns. Checking only the range would accept a function that always returns 0, so I need both. A small helper returns how far the difference of two angles, counted in turns, is from the nearest whole number, and the checks compare that with 0 at a tolerance of 1e-9.

For 1072.5, for instance, `NormalizeAxis` must give -7.5 and `ClampAxis` must give 352.5, and both differ from the input by whole turns. `UnwindDegrees` gets the closed range from -180 to 180, because either end is a fair answer for half a turn. `FMath::Fmod` by 360 fits in the same loop: its result stays strictly between -360 and 360 and never has the opposite sign to the input, so -1072.5 must give -352.5.

`ClampAngle` is the hardest of these to get right, so I sweep it over the arc from 300 to 20. Measured from 300, the arc takes up 80 degrees, and the point opposite its centre lies at 220. An angle inside must come back as the same direction; one outside must become the nearer end. For 202.5 the distance from 300 is 262.5, so 300 is the right end. No multiple of 7.5 falls on the tie at 220, so I never have to decide which end wins there. I compare directions rather than raw numbers, so the check does not depend on whether the end is returned as 300 or -60.

The noise repeat becomes a sweep over 0 to 256 in eighths, which is 2048 points. Eighths stay exact in float after adding 256, so each pair has the same fraction and may be compared without a tolerance, just as the present pair is. I use `ASSERT_EQ` here, because a broken repeat would otherwise report almost every point. I stay on the non-negative side, where the present pair already shows the rule.

For the random mapping, 255 * 0x00010101 is 0x00FFFFFF, so 256 evenly spaced raw values run from 0 to all 24 low bits set. Mapped onto 0 to 3 with truncation, each result must appear exactly 64 times: step 63 gives about 0.988 and yields 0, while step 64 gives about 1.004 and yields 1. A mapping that multiplied by 3 and rounded would still be correct at both ends, yet it would count 43, 85, 85 and 43. Only a count over the range exposes that.

In the same loop I set the bits above the low 24 and expect an unchanged result, and I check that a range from -2 to 2 never leaves its bounds and never falls as the raw value grows. I do not count that range, because step 51 lies exactly on a boundary between two results and float rounding would decide it. The replay with `std::srand` also grows from one `RandRange` call to 32 calls with widening ranges, so a call that consumed no draw or two draws would put the sequence out of step.

Everything stays inside the existing tests, since each sweep extends a rule that its test already names, and the existing expectations are kept as they are. Each new message in the sweeps and the proportional runs carries the frame, start, angle, raw value or position, because a loop that reports only a rule would leave the reader guessing the input. The implementations of these helpers still have to agree with the rules as the checks state them. I expect they do, since I derive the new expectations from those rules. The introductory comment also has to mention the sweeps, as it describes how the tests are built.

@@ -1,7 +1,10 @@
 /*
  * Checks the scalar helpers of FMath together with the angle functions of FRotator: interpolation,
  * rounding, result types, angle wrapping, noise, random ranges and the answers to bad input. Most
- * tests walk a table of inputs and expected values whose text names the rule that broke. Random
+ * tests walk a table of inputs and expected values whose text names the rule that broke. Rules that
+ * hold for a whole range are swept over it as well, mostly with inputs that are exact in binary, so
+ * that a failure means a broken rule and not a rounding error. Interpolation is also followed over
+ * many frames, because that is how it is used. Random
  * mapping is tested through functions that take the raw number, which keeps it independent of the
  * platform's rand(). The bad-input test listens to the global log through a local capture object,
  * since both the returned value and the message are part of the behaviour.
@@ -41,6 +44,15 @@
         }
         TArray<FString> Lines;
     };
+
+    // How far the difference of two angles in degrees, counted in turns, is from the nearest whole
+    // number. It is 0 when both angles point in the same direction: 350 and -10 differ by exactly
+    // one turn.
+    double OffWholeTurns(double A, double B)
+    {
+        const double Turns = (A - B) / 360.0;
+        return Turns - FMath::FloorToDouble(Turns + 0.5);
+    }
 } // namespace
 
 TEST(MathTest, FInterpToFollowsTheEngineRule)
@@ -71,6 +83,41 @@
     EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 10.f, 0.5f, 4.f), 2.f) << "constant speed moves speed * dt";
     // The step would be 4 * 0.5 = 2, but only 1 remains, so the move stops at the target.
     EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 1.f, 0.5f, 4.f), 1.f) << "constant speed never overshoots";
+
+    struct FRun
+    {
+        float Start, Target;
+    };
+    const FRun Runs[] = {{35.f, 85.f}, {85.f, 35.f}};
+    for (const FRun& Run : Runs)
+    {
+        // Every frame covers 0.3 of what is left, so 0.7 of the distance remains each time. After
+        // about 37 frames the distance of 50 is below 1e-4 and the value snaps to the target.
+        float Value = Run.Start;
+        float Remaining = Run.Target - Run.Start;
+        for (int32 Frame = 1; Frame <= 50; ++Frame)
+        {
+            Value = FMath::FInterpTo(Value, Run.Target, 0.1f, 3.f);
+            Remaining *= 0.7f;
+            if (Frame <= 10)
+            {
+                EXPECT_NEAR(Run.Target - Value, Remaining, 1e-3f)
+                    << "each frame leaves 0.7 of the distance, from " << Run.Start << " at frame " << Frame;
+            }
+            EXPECT_GE((Run.Target - Value) * (Run.Target - Run.Start), 0.f)
+                << "the target is never passed, from " << Run.Start << " at frame " << Frame;
+        }
+        EXPECT_EQ(Value, Run.Target) << "the run ends exactly on the target, from " << Run.Start;
+    }
+
+    // Full steps of 2, then the last step of 1, then no movement at all.
+    const float ConstantSteps[] = {2.f, 4.f, 6.f, 7.f, 7.f};
+    float Constant = 0.f;
+    for (const float Want : ConstantSteps)
+    {
+        Constant = FMath::FInterpConstantTo(Constant, 7.f, 0.5f, 4.f);
+        EXPECT_FLOAT_EQ(Constant, Want) << "constant speed walks in equal steps and stays at the target";
+    }
 }
 
 TEST(MathTest, RInterpToTakesTheShortWayAndHandlesItsEdgeCases)
@@ -98,6 +145,10 @@
          "a clamped full step lands on Target and is normalised"},
         {FRotator(-20, 0, 0), FRotator(20, 90, 0), 0.25f, 2.f, FRotator(0, 45, 0),
          "all axes move by the same fraction"},
+        {FRotator(0, -170, 0), FRotator(0, 170, 0), 0.1f, 8.f, FRotator(0, 174, 0),
+         "-170 to 170 goes through 180 in the other direction"},
+        {FRotator(0, 0, 170), FRotator(0, 0, -170), 0.1f, 8.f, FRotator(0, 0, -174),
+         "roll takes the short way as well"},
     };
     for (const FCase& Case : Cases)
     {
@@ -108,6 +159,22 @@
     // the raw Yaw can.
     EXPECT_EQ(FMath::RInterpTo(FRotator(0, 0, 0), FRotator(0, 360, 0), 0.1f, 8.f).Yaw, 360.0)
         << "the target is not normalised when it is already reached";
+
+    // Over several frames the yaw changes its sign at 180. In [0, 360) the same path is unbroken,
+    // from 170 to 190 or back, and every frame leaves 0.2 of the 20 degrees.
+    for (double Start : {170.0, -170.0})
+    {
+        const double Target = -Start;
+        FRotator Moving(0, Start, 0);
+        double Remaining = FRotator::ClampAxis(Target) - FRotator::ClampAxis(Start);
+        for (int32 Frame = 1; Frame <= 5; ++Frame)
+        {
+            Moving = FMath::RInterpTo(Moving, FRotator(0, Target, 0), 0.1f, 8.f);
+            Remaining *= 0.2;
+            EXPECT_NEAR(FRotator::ClampAxis(Target) - FRotator::ClampAxis(Moving.Yaw), Remaining, 1e-4)
+                << "the short way is kept across 180, from " << Start << " at frame " << Frame;
+        }
+    }
 }
 
 TEST(MathTest, RoundingFollowsTheEngine)
@@ -126,6 +193,23 @@
     EXPECT_DOUBLE_EQ(FMath::FloorToDouble(-0.1), -1.0);
     EXPECT_EQ(FMath::Sign(-3.f), -1.f);
     EXPECT_EQ(FMath::Sign(0), 0);
+
+    // Quarters are exact in float, and so are the sums and differences below, which allows exact
+    // comparisons. The sweep from -8 to 8 meets whole numbers, halves and both kinds of quarters.
+    for (int32 Quarter = -32; Quarter <= 32; ++Quarter)
+    {
+        const float X = float(Quarter) * 0.25f;
+        const float Floor = float(FMath::FloorToInt(X));
+        const float Ceil = float(FMath::CeilToInt(X));
+        const float Trunc = float(FMath::TruncToInt(X));
+        EXPECT_TRUE(Floor <= X && X < Floor + 1.f) << "the floor is the next whole number below, at " << X;
+        EXPECT_TRUE(Ceil - 1.f < X && X <= Ceil) << "the ceiling is the next whole number above, at " << X;
+        EXPECT_EQ(Trunc, X < 0.f ? Ceil : Floor) << "truncation goes towards 0, at " << X;
+        EXPECT_EQ(FMath::RoundToInt(X), FMath::FloorToInt(X + 0.5f)) << "rounding is floor(x + 0.5), at " << X;
+        EXPECT_EQ(FMath::RoundToFloat(X), float(FMath::RoundToInt(X))) << "both roundings agree, at " << X;
+        EXPECT_EQ(FMath::Frac(X), X - Floor) << "Frac is measured from the floor, at " << X;
+        EXPECT_EQ(FMath::Fractional(X), X - Trunc) << "Fractional is measured from the truncation, at " << X;
+    }
 }
 
 TEST(MathTest, MixedPrecisionArgumentsPromoteToDouble)
@@ -175,6 +259,37 @@
     {
         EXPECT_NEAR(Case.Got, Case.Want, 1e-9) << Case.What;
     }
+
+    // Three turns each way in steps of 7.5 degrees. A wrapped angle must lie in its range and must
+    // still point in the direction of the input; either check alone would accept a wrong answer.
+    for (int32 Step = -144; Step <= 144; ++Step)
+    {
+        const double Angle = Step * 7.5;
+
+        const double Unwound = FMath::UnwindDegrees(Angle);
+        EXPECT_TRUE(Unwound >= -180.0 && Unwound <= 180.0) << "UnwindDegrees left its range at " << Angle;
+        EXPECT_NEAR(OffWholeTurns(Unwound, Angle), 0.0, 1e-9) << "UnwindDegrees turned " << Angle;
+
+        const double Normalized = FRotator::NormalizeAxis(Angle);
+        EXPECT_TRUE(Normalized > -180.0 && Normalized <= 180.0) << "NormalizeAxis left its range at " << Angle;
+        EXPECT_NEAR(OffWholeTurns(Normalized, Angle), 0.0, 1e-9) << "NormalizeAxis turned " << Angle;
+
+        const double Positive = FRotator::ClampAxis(Angle);
+        EXPECT_TRUE(Positive >= 0.0 && Positive < 360.0) << "ClampAxis left its range at " << Angle;
+        EXPECT_NEAR(OffWholeTurns(Positive, Angle), 0.0, 1e-9) << "ClampAxis turned " << Angle;
+
+        const double Rest = FMath::Fmod(Angle, 360.0);
+        EXPECT_TRUE(Rest > -360.0 && Rest < 360.0) << "Fmod left its range at " << Angle;
+        EXPECT_GE(Rest * Angle, 0.0) << "Fmod changed the sign at " << Angle;
+        EXPECT_NEAR(OffWholeTurns(Rest, Angle), 0.0, 1e-9) << "Fmod turned " << Angle;
+
+        // Counted from 300, the arc to 20 spans 0 to 80, and 220 is equally far from both ends. No
+        // step lands on 220, so the nearer end is always clear.
+        const double FromStart = FRotator::ClampAxis(Angle - 300.0);
+        const double Nearest = FromStart <= 80.0 ? Angle : (FromStart < 220.0 ? 20.0 : 300.0);
+        EXPECT_NEAR(OffWholeTurns(FMath::ClampAngle(Angle, 300.0, 20.0), Nearest), 0.0, 1e-9)
+            << "ClampAngle missed the nearest direction on the arc at " << Angle;
+    }
 }
 
 TEST(MathTest, PerlinNoiseIsBoundedContinuousAndVaried)
@@ -210,6 +325,12 @@
     // 0.625 and 256.625 are both exact in float, so the fractions are identical and the results
     // can be compared without a tolerance.
     EXPECT_EQ(FMath::PerlinNoise1D(0.625f), FMath::PerlinNoise1D(256.625f)) << "the lattice repeats every 256";
+    // Eighths stay exact after adding 256 too, so the repeat can be checked in all 256 cells.
+    for (int32 Eighth = 0; Eighth < 256 * 8; ++Eighth)
+    {
+        const float X = float(Eighth) * 0.125f;
+        ASSERT_EQ(FMath::PerlinNoise1D(X), FMath::PerlinNoise1D(X + 256.f)) << "no repeat after 256 at " << X;
+    }
 }
 
 TEST(MathTest, RandomIntegersComeFromTheLow24BitsOfRand)
@@ -238,6 +359,32 @@
     EXPECT_EQ(FMath::FRandFromRaw(0x00FFFFFF), 1.f);
     EXPECT_EQ(FMath::RandHelperFromRaw(0x00FFFFFF, 0), 0) << "an empty range gives 0";
 
+    // 255 * 0x00010101 is 0x00FFFFFF, so these 256 raw values are spread evenly over the low 24
+    // bits. Four results share them equally, 64 each; rounding instead of truncating would favour
+    // the two in the middle.
+    int32 Counts[4] = {};
+    int32 PreviousSigned = -2;
+    for (int32 Step = 0; Step <= 255; ++Step)
+    {
+        const int32 Raw = Step * 0x00010101;
+        EXPECT_NEAR(FMath::FRandFromRaw(Raw), float(Step) / 255.f, 1e-6f) << "the fraction is linear, at " << Raw;
+
+        const int32 Picked = FMath::RandRangeFromRaw(Raw, 0, 3);
+        ASSERT_GE(Picked, 0) << "below the minimum at " << Raw;
+        ASSERT_LE(Picked, 3) << "above the maximum at " << Raw;
+        ++Counts[Picked];
+        EXPECT_EQ(FMath::RandRangeFromRaw(Raw | 0x7F000000, 0, 3), Picked) << "high bits are ignored at " << Raw;
+
+        const int32 Signed = FMath::RandRangeFromRaw(Raw, -2, 2);
+        EXPECT_GE(Signed, PreviousSigned) << "a larger raw value never gives a smaller result, at " << Raw;
+        EXPECT_LE(Signed, 2) << "above the maximum at " << Raw;
+        PreviousSigned = Signed;
+    }
+    for (int32 Value = 0; Value < 4; ++Value)
+    {
+        EXPECT_EQ(Counts[Value], 64) << "each result gets an equal share, value " << Value;
+    }
+
     // RandRange draws exactly one rand() value and maps it like the seam.
     std::srand(1234);
     const int32 FirstRaw = std::rand();
@@ -247,6 +394,22 @@
     std::srand(1234);
     EXPECT_EQ(FMath::RandRange(0, 3), FMath::RandRangeFromRaw(FirstRaw, 0, 3));
     EXPECT_EQ(FMath::Rand(), SecondRaw) << "RandRange used up exactly one rand() value";
+
+    // The same over a longer run with widening ranges: a call that drew no value or two would put
+    // all later draws out of step.
+    int32 Raws[32];
+    std::srand(99);
+    for (int32& Raw : Raws)
+    {
+        Raw = std::rand();
+    }
+    std::srand(99);
+    for (int32 Draw = 0; Draw < 32; ++Draw)
+    {
+        const int32 Limit = Draw + 1;
+        EXPECT_EQ(FMath::RandRange(-Limit, Limit), FMath::RandRangeFromRaw(Raws[Draw], -Limit, Limit))
+            << "RandRange is out of step with rand() at draw " << Draw;
+    }
 }
 
 TEST(MathTest, BadInputIsLoggedAndAnsweredSafely)
